When a measurement holds several runs and no curve name is typed in, the measured curve carries the same default name whichever run is shown, so two plots of different runs cannot be told apart. The default name should then include the run's number, counted from 1. Typed names and single-run measurements keep their present names.

`Build()` names the measured curve with whatever `CurveName()` returns. When the name field is empty, that is a name made from the bus address, and the address does not depend on the run. The window shows a run box as soon as `Runs()` exceeds 1, and choosing a run there calls `SetRun()`. The points and charges then belong to the chosen run, but the curve's name does not say which run that is. I expect the name to end up in the legend, where two plots from the same module would look alike.

I add the number where `Build()` creates the curve, not inside `CurveName()`. The window uses `CurveName()` as the placeholder of its name field. If that text carried a run number, it would probably go stale once another run is chosen, unless the window also refreshed it. The curve itself is created anew on each build, so its name and its points come from the same run. `XYGraphModel::RunName()` could supply a wording, but it depends on the language, and `SetLanguage()` only stores its value without rebuilding the curves. A plain `#` and a number avoids a name left in the wrong language.

A typed name is the user's own choice, so I use it unchanged whatever the number of runs. With zero runs or one run the number tells nothing, and the small helper returns the name as it is. `Run()` counts from 0, so the helper adds 1. Calling `Run()` and `Runs()` probably splits the sample list again, which I accept because it happens once per build and only without a typed name.

Take three runs, an empty name field and `Run()` equal to 2, and call the default name N. Today the curve is named N, and it is still N after switching to run 0. With the change it is `N #3` first and `N #1` after the switch. With the field set to `Steel`, the curve is `Steel` both today and afterwards. A test should pin down these cases, a list with a single run that keeps N, and `CurveName()` itself staying without a number.

@@ -271,6 +271,19 @@
     }
 }
 
+namespace {
+
+// The name from the bus address is the same for every run, so with more than one run the number of
+// the run shown follows it, counted from 1. A single run needs no number.
+std::string NameWithRun(const std::string& name, int run, int runs)
+{
+    if (runs < 2)
+        return name;
+    return Format("%s #%d", name.c_str(), run + 1);
+}
+
+}  // namespace
+
 void GraphXYModel::Build()
 {
     m_curves.clear();
@@ -285,7 +298,11 @@
             m_charges[0].positive += s.current * s.timeStep;
     }
     if (m_settings.graphs[0]) {
-        XyCurve c{XyCurve::Kind::Graph, 0, CurveName(), {}};
+        // A typed name is the user's own and stays as it is; CurveName() itself never carries the
+        // run, since the window also shows it as the name field's placeholder.
+        const std::string name =
+            m_curveName.empty() ? NameWithRun(CurveName(), Run(), Runs()) : m_curveName;
+        XyCurve c{XyCurve::Kind::Graph, 0, name, {}};
         AddPoints(g1, c);
         // A curve with no points, such as a log axis with only zero currents, is not added at all.
         if (!c.points.empty())
